The board tests leave much of the board unchecked. The test that plays a puzzle to its end uses only the Nine kind, and the position test looks at a single cell of each board. The conflict tests check the two clashing cells but not the rest, so a stray red cell would pass.

Please cover Four, Six, Nine and X at level 1. For each kind, check the opening digits, the position and touch answer of every cell, the red cells of a clash across the whole board, and the ending. Keep the existing checks.

The screen under test serves four kinds of board, and the tests should say so. At present `OnlyTheStoredAnswerEndsTheGame` opens `KindId::Nine` and nothing else. `CellsSitWhereEachKindPutsThem` does open each kind, but it compares only the one cell named in its case. A mistake that shows on Six alone, or only in a cell that no case names, can therefore get past both.

The conflict tests have a different gap. In the row, column and box test, the pictures of `p.a` and `p.b` are compared with `suduGame/red.png`, and the test on X does the same for `a` and `b`. Nothing asks about the other cells. If the scene painted a whole row red instead of the two clashing cells, those checks would still pass.

I want one way to ask which cells are red, so I collect them into an ascending list of indices, `redCells`. Comparing lists is better than comparing pictures cell by cell, because a failure prints both lists and shows at once which cell is extra or missing. The function takes the scene and reads the sprites by `SuduGameScene::kCellBgTag`, using only public members, so it can be a free function and needs no new fixture.

The expected list comes from the rules and not from the scene. `clashingCells` copies the values on the board and asks `sudu::isIllegal` about each cell, with the kind's own `n` for the row and column. If I asked the scene's own `isIllegal` instead, a scene that judged wrongly would also paint wrongly, and the two errors would agree with each other.

Where the answer is known exactly, I prefer literals to a computed list. For the Nine pairs, the list must be just `p.a` and `p.b`, because the pair is chosen so that the digit fits in either cell alone. `p.a` is the smaller index, so the order also matches. After `p.b` is erased, the list must be empty.

The small board gives a concrete example. With a 2 entered in cell 0, the present lines check that cells 0 and 1 are red and stop there. Cell 8 is a given 2 in the same column as cell 0, so it must be red too, and today a scene that left it plain would pass. With the new check, the red list has to equal 0, 1, 8. That scene then fails, and so does one that reddens any further cell.

The selected cell needs care, since its own picture hides the red. Each whole-board comparison therefore comes after a tap on some other editable cell that is still empty. An empty cell never conflicts, so leaving it out of the red list cannot hide a clash.

For a clash on every kind, reusing the pair search is the obvious idea, but I decide against it. It needs one digit that fits legally in two empty cells of a house, and a small, nearly determined board may offer no such pair. Entering the digit of a given that shares a house with the first editable cell demands much less. `sudu::houses` already lists the peers of each cell, so I take the first given among them. A guard stops the test clearly if there is none.

The clash is cleared by entering the stored answer in that cell instead of erasing it. Only that digit and the givens are then on the board, and all of them belong to one solution, so no cell may stay red. This also covers replacing a wrong digit directly, while the Nine test keeps its check on erasing.

For the ending, the formula for the wrong digit has to follow the board. The present line is `answer()[last] % 9 + 1`. With a stored 4 it gives 5, which is fine on Nine but is not a digit of a four by four board. With `board.n` in place of 9, a stored 4 on Four gives 4 % 4 + 1, which is 1, while on Nine a stored 9 still gives 1 as before. The result always lies between 1 and `n` and always differs from the answer.

The ending test then runs the same steps for each kind and keeps its present checks on `gameOver` and `panel_over`. I add one more check that the game is still going while the last cell is empty, because the comment there already says so and no check backs it. Every message carries the kind's name, since a bare failure inside a loop over kinds would not say which board broke.

For positions, the literal per kind stays, because it fixes the numbers independently. Next to it, every cell of the board is compared with `suduBoard::cellPosition` at a height of 960, the height that the comment above the cases uses. The literal guards against a wrong formula, and the sweep guards against single cells that the scene places elsewhere.

For touches, every centre must answer with its own index, or -1 for a given. The limit of the hit square is harder to probe, because a point just outside one cell may fall inside its neighbour, depending on the gap. I therefore probe only outwards from the cells with r = 0, which form the left edge. Half a point inside `touchHalfSize` must give the same answer as the centre, and half a point outside must give -1. Staying off the exact limit avoids rounding on kinds whose half-size is not a whole number.

For the opening digits, each given must show the digit of the stored answer and each empty cell must show nothing. A given that disagreed with the answer would make the puzzle impossible to finish, so the comparison also checks the level's data. A fresh board must have no red cell either. The scene and the rules stay as they are, and the price is a somewhat longer run, mostly from playing three more boards by taps.

@@ -32,6 +32,42 @@
   EXPECT_EQ(h.text("sudu_minutes"), "0");
   EXPECT_EQ(h.text("sudu_seconds"), "0");
   EXPECT_EQ(countHost("showBannerStatic"), 1);
+}
+
+// The cells painted red, in ascending order. The selected cell never counts, since its own picture
+// hides the red.
+std::vector<int> redCells(const SuduGameScene& g) {
+  std::vector<int> out;
+  for (int i = 0; i < g.kind().cells(); ++i) {
+    const auto* bg = static_cast<eng::Sprite*>(g.childByTag(SuduGameScene::kCellBgTag + i));
+    if (bg->picture() == "suduGame/red.png") out.push_back(i);
+  }
+  return out;
+}
+
+// The cells that clash by the rules of the kind, in ascending order. The scene's own isIllegal is
+// left out, so that an error there cannot agree with itself.
+std::vector<int> clashingCells(const SuduGameScene& g) {
+  const sudu::Kind& board = g.kind();
+  std::vector<int> v, out;
+  for (const SuduCell& cell : g.cells()) v.push_back(cell.value);
+  for (int i = 0; i < board.cells(); ++i)
+    if (sudu::isIllegal(board, v, i / board.n, i % board.n)) out.push_back(i);
+  return out;
+}
+
+TEST_F(SuduTest, EveryKindOpensOnItsGivensWithNothingRed) {
+  for (KindId id : sudu::kAllKinds) {
+    SuduGameScene* g = openGame(id, 1);
+    ASSERT_NE(g, nullptr);
+    const sudu::Kind& board = sudu::kind(id);
+    ASSERT_EQ(g->cells().size(), static_cast<size_t>(board.cells())) << board.name;
+    // A given that differed from the stored answer would make the puzzle impossible to finish.
+    for (int i = 0; i < board.cells(); ++i)
+      EXPECT_EQ(cellDigit(i), g->cells()[i].given ? std::to_string(answer()[i]) : "") << board.name << " " << i;
+    EXPECT_FALSE(editableCells().empty()) << board.name;
+    EXPECT_TRUE(redCells(*g).empty()) << board.name;
+  }
 }
 
 TEST_F(SuduTest, CellsSitWhereEachKindPutsThem) {
@@ -50,6 +86,11 @@
                  {KindId::X, 0, 0, 45, 244}}) {
     openGame(k.kind, 1);
     EXPECT_EQ(cellAt(k.r, k.c), eng::Vec2(k.x, k.y)) << static_cast<int>(k.kind);
+    // The literals fix one cell of the kind; the whole board has to follow the same geometry.
+    const sudu::Kind& board = sudu::kind(k.kind);
+    for (int i = 0; i < board.cells(); ++i)
+      EXPECT_EQ(cellAt(i / board.n, i % board.n), suduBoard::cellPosition(board, i / board.n, i % board.n, 960))
+          << board.name << " " << i;
     EXPECT_FLOAT_EQ(SuduGameScene::gridSetScale(sudu::kind(k.kind).code), suduBoard::cellScale(sudu::kind(k.kind)));
   }
   // The check in the loop only shows that the two functions agree; these literals fix the values
@@ -84,6 +125,25 @@
   EXPECT_EQ(g->selected(), 0);
   EXPECT_EQ(cellPicture(0), "suduGame/select1.png");
   EXPECT_EQ(cellPicture(15), "suduGame/select.png");
+}
+
+TEST_F(SuduTest, EveryKindAnswersATouchWithTheCellUnderIt) {
+  for (KindId id : sudu::kAllKinds) {
+    SuduGameScene* g = openGame(id, 1);
+    ASSERT_NE(g, nullptr);
+    const sudu::Kind& board = sudu::kind(id);
+    const float half = suduBoard::touchHalfSize(board);
+    for (int i = 0; i < board.cells(); ++i) {
+      const eng::Vec2 at = cellAt(i / board.n, i % board.n);
+      const int expected = g->cells()[i].given ? -1 : i;
+      EXPECT_EQ(g->get_tag(at), expected) << board.name << " " << i;
+      // The first index runs along x, so the cells with r = 0 are the left edge of the board. Only
+      // there is a point just outside the cell sure to lie in no neighbour.
+      if (i / board.n != 0) continue;
+      EXPECT_EQ(g->get_tag(at - eng::Vec2(half - 0.5f, 0)), expected) << board.name << " " << i;
+      EXPECT_EQ(g->get_tag(at - eng::Vec2(half + 0.5f, 0)), -1) << board.name << " " << i;
+    }
+  }
 }
 
 // Two empty cells of nine level 1 that share only the house asked for, and a digit
@@ -139,6 +199,7 @@
     EXPECT_EQ(cellPicture(p.a), "suduGame/red.png") << k.house;
     EXPECT_EQ(cellPicture(p.b), "suduGame/red.png") << k.house;
     EXPECT_TRUE(g->isIllegal(p.a / 9, p.a % 9)) << k.house;
+    EXPECT_EQ(redCells(*g), (std::vector<int>{p.a, p.b})) << k.house;
     // Erasing b is enough to clear a as well, because findPair chose a digit that a can hold
     // without any other clash.
     enter(p.b, 0);
@@ -146,6 +207,7 @@
     EXPECT_EQ(cellPicture(p.a), "suduGame/select.png") << k.house;
     EXPECT_EQ(cellPicture(p.b), "suduGame/select.png") << k.house;
     EXPECT_EQ(cellDigit(p.b), "") << k.house;
+    EXPECT_TRUE(redCells(*g).empty()) << k.house;
   }
 }
 
@@ -157,6 +219,31 @@
   tapCell(15);
   EXPECT_EQ(cellPicture(0), "suduGame/red.png");
   EXPECT_EQ(cellPicture(1), "suduGame/red.png");
+  // Cell 8 is a given 2 in the column of cell 0, so it is the third and last red cell.
+  EXPECT_EQ(redCells(*game()), (std::vector<int>{0, 1, 8}));
+}
+
+TEST_F(SuduTest, OnEveryKindAClashIsRedUntilTheRightDigitReplacesIt) {
+  for (KindId id : sudu::kAllKinds) {
+    SuduGameScene* g = openGame(id, 1);
+    ASSERT_NE(g, nullptr);
+    const sudu::Kind& board = sudu::kind(id);
+    const int cell = editableCells().front(), elsewhere = editableCells().back();
+    // The first given that shares a house with the cell; repeating its digit must clash.
+    int given = -1;
+    for (int peer : sudu::houses(board).peers[cell])
+      if (given < 0 && g->cells()[peer].given) given = peer;
+    ASSERT_GE(given, 0) << board.name;
+    enter(cell, g->cells()[given].value);
+    tapCell(elsewhere);
+    EXPECT_EQ(cellPicture(cell), "suduGame/red.png") << board.name;
+    EXPECT_EQ(cellPicture(given), "suduGame/red.png") << board.name;
+    EXPECT_EQ(redCells(*g), clashingCells(*g)) << board.name;
+    // The givens and this digit all belong to the stored answer, so nothing may clash any more.
+    enter(cell, answer()[cell]);
+    tapCell(elsewhere);
+    EXPECT_TRUE(redCells(*g).empty()) << board.name;
+  }
 }
 
 TEST_F(SuduTest, OnXTheDiagonalsAreHousesToo) {
@@ -203,6 +290,8 @@
     tapCell(other);
     EXPECT_EQ(cellPicture(a), "suduGame/red.png");
     EXPECT_EQ(cellPicture(b), "suduGame/red.png");
+    // The diagonal may hold the digit a third time, so the rules say which cells are red.
+    EXPECT_EQ(redCells(*game()), clashingCells(*game()));
   }
 }
 
@@ -222,19 +311,24 @@
 }
 
 TEST_F(SuduTest, OnlyTheStoredAnswerEndsTheGame) {
-  SuduGameScene* g = openGame(KindId::Nine, 1);
-  std::vector<int> cells = editableCells();
-  // Everything right but one cell: still playing.
-  for (size_t i = 0; i + 1 < cells.size(); ++i) enter(cells[i], answer()[cells[i]]);
-  const int last = cells.back();
-  // Always a different digit within 1-9: 4 becomes 5 and 9 wraps to 1. The board is now full but
-  // wrong, which must not end the game.
-  enter(last, answer()[last] % 9 + 1);
-  EXPECT_FALSE(g->gameOver());
-  EXPECT_EQ(h.find("panel_over"), nullptr);
-  enter(last, answer()[last]);
-  EXPECT_TRUE(g->gameOver());
-  EXPECT_NE(h.find("panel_over"), nullptr);
+  for (KindId id : sudu::kAllKinds) {
+    SuduGameScene* g = openGame(id, 1);
+    ASSERT_NE(g, nullptr);
+    const sudu::Kind& board = sudu::kind(id);
+    const std::vector<int> cells = editableCells();
+    // Everything right but one cell: still playing.
+    for (size_t i = 0; i + 1 < cells.size(); ++i) enter(cells[i], answer()[cells[i]]);
+    EXPECT_FALSE(g->gameOver()) << board.name;
+    const int last = cells.back();
+    // Always a different digit within 1 to n: on nine, 4 becomes 5 and 9 wraps to 1; on four, 4
+    // wraps to 1. The board is now full but wrong, which must not end the game.
+    enter(last, answer()[last] % board.n + 1);
+    EXPECT_FALSE(g->gameOver()) << board.name;
+    EXPECT_EQ(h.find("panel_over"), nullptr) << board.name;
+    enter(last, answer()[last]);
+    EXPECT_TRUE(g->gameOver()) << board.name;
+    EXPECT_NE(h.find("panel_over"), nullptr) << board.name;
+  }
 }
 
 }  // namespace
